The configuration tests only exercise saves that produce TOML. Saving is also documented to produce pretty JSON when save_config_file or ConfigStore gets a path that does not end in ".toml", and no test here checks that. A mistake in choosing the format, or in what the JSON file holds, would go unnoticed, although the file carries the user's settings and tokens. Please cover the JSON form: which paths get it, that the record reads back equal, that the file is private, that an interrupted save keeps the old JSON file, and that a store moved to a JSON path saves there.

The comment at the top of the tests says that saving "first turns the record into TOML", and default_document() builds its expected text with config_to_toml. That describes one of two forms. The declaration of save_config_file promises TOML for a path that ends in ".toml" and pretty JSON for any other path, and ConfigStore::set makes the same promise. The tests have no check for the second half of either promise.

The gap matters because the two forms share the duty of keeping the user's record intact. Suppose the choice of format were inverted for "config.json". The file would then contain a line such as quality = 720 where a JSON reader expects an object. The present checks would all still pass, because they look at TOML paths. With the new checks, the text has to begin with an opening brace and the extractor key, so the same fault fails straight away.

To compare a JSON file with a record I need a way to read it back. The JSON library already offers from_json for mapped types, and AppConfig is a described record, so a small helper, read_json_record, can call it and take value(). This follows default_document(), where value() throws and so fails the test at once. I include core/json/read.hpp directly, because the test now uses that function itself and should not rely on another header to bring it in.

I considered building the complete expected JSON text with the library's pretty Writer and comparing it byte for byte. That would also pin details such as a trailing newline or whether an absent optional is written as null, and the headers do not promise those for a saved file. Reading the record back and comparing it with operator== pins what matters, which is that no setting is lost. One check on the start of the text is still needed, since a compact document would read back just as well. The pretty form uses two spaces per level and the record's declaration order, so the text starts with a brace, a line break, two spaces and the extractor key.

The format test runs over five names. "config.toml" and "second.toml" must equal the output of config_to_toml, which shows that the ending decides and not the usual file name. "config.json" and "config" must be JSON. "config.toml.bak" is the most useful case: it contains ".toml" but does not end in it, so a search anywhere in the name would wrongly pick TOML, while the documented rule gives JSON. I leave out an upper-case ending, because the headers do not mention letter case.

A default record would make a weak round trip, since a key missing from the file is mostly filled with the same default on reading. The record in that test therefore has quality 720, two headers with the same name and a present upscaler table. The repeated header matters because the list is documented to keep order and repeats, so a form that merged equal names would come back with one entry instead of two and fail the comparison. The upscaler table brings in a nested optional record.

Private permissions deserve a check for both forms, because the record can hold tokens. The test that ends just before the new ones already expects mode 0600 after a TOML save. The format test expects the same mode for all five names, so a JSON file written by a separate, more careless route would be caught.

An interrupted JSON save gets its own test. It saves a record with quality 720, then tries to save one with the extractor "anilibria" through failing_rename(). Afterwards the file must still hold the old text, and "config.json" must be the only name in the folder. For the error I compare root().message() with "Input/output error" and leave the outer message alone. The "write {path}" context is spelled out for save_config_to, and it probably applies to save_config_file as well, but the innermost cause is enough to show that the failed rename was reported.

The store needs a test of its own, because it is documented to choose the format itself and its file can change while the program runs. The new test first saves the default record to the TOML path, then calls set_file with "config.json" and sets a record with quality 1080 and a token. The JSON file and the record in memory must both equal the new record, the JSON file must be private, and the TOML file must still equal default_document(). That last check shows that set_file redirects later saves and leaves the earlier file alone. I also check file(), so that the reported path matches the one actually used.

The opening comment has to change too, since describing saving as TOML alone no longer fits what the tests cover. The rest is additional cases: the existing checks keep their expectations, and the program itself is untouched. The new expectations follow from the documented behaviour of save_config_file, ConfigStore and the JSON reader, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Covers the configuration file on disk and the running copy kept beside it. Loading creates a
  * missing file with the defaults, migrates a file that does not mention welcome_seen, and leaves a
- * file it cannot read or parse as it is. Saving first turns the record into TOML, then writes a
+ * file it cannot read or parse as it is. Saving first turns the record into TOML, or into JSON when
+ * save_config_file or ConfigStore is given a path that does not end in ".toml", then writes a
  * temporary file and renames it into place, so a failure at either stage keeps the old file whole.
  * Tests pass a rename that fails to stop a save just before its last step, then look at the file,
  * the folder's names and the error text. ConfigStore takes over a new record in memory after the
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/json/read.hpp"
 #include "parser/config/config_store.hpp"
 #include "parser/config/config_toml.hpp"
 #include "tests/support/process.hpp"
@@ -74,6 +76,12 @@
 // The exact text a default record is saved as. value() throws if the record cannot be written,
 // which fails the test at once.
 std::string default_document() { return config_to_toml(AppConfig{}).value(); }
+
+// The record a saved JSON text holds. value() throws if the text does not read as a record, which
+// fails the test at once.
+AppConfig read_json_record(std::string_view text) {
+  return korvel_core::json::from_json<AppConfig>(text).value();
+}
 
 class ConfigFile : public testing::Test {
  protected:
@@ -265,6 +273,50 @@
   EXPECT_EQ(read_text(file), default_document());
 }
 
+TEST_F(ConfigFile, SaveFormatFollowsTheEndOfThePath) {
+  struct Case {
+    std::string name;
+    bool toml;
+  };
+  // The last name contains ".toml" but does not end in it, so it gets JSON.
+  const Case cases[] = {
+      {"config.toml", true}, {"second.toml", true}, {"config.json", false}, {"config", false}, {"config.toml.bak", false},
+  };
+  AppConfig config;
+  config.quality = 720;
+  // The header list keeps repeats, so both entries have to come back.
+  config.headers.emplace_back("Accept-Language", "ja");
+  config.headers.emplace_back("Accept-Language", "en");
+  config.player.upscaler.emplace();
+  for (const auto& c : cases) {
+    const fs::path path = file.parent_path() / c.name;
+    ASSERT_TRUE(save_config_file(path, config)) << c.name;
+    const std::string text = read_text(path);
+    if (c.toml) {
+      EXPECT_EQ(text, config_to_toml(config).value()) << c.name;
+    } else {
+      EXPECT_TRUE(text.starts_with("{\n  \"extractor\": \"yummy_anime\"")) << c.name << ": " << text;
+      EXPECT_EQ(read_json_record(text), config) << c.name;
+    }
+    EXPECT_EQ(mode_of(path), 0600u) << c.name;
+  }
+}
+
+TEST_F(ConfigFile, InterruptedJsonSaveLeavesTheOldFileWhole) {
+  const fs::path json_file = file.parent_path() / "config.json";
+  AppConfig config;
+  config.quality = 720;
+  ASSERT_TRUE(save_config_file(json_file, config));
+  const std::string old_text = read_text(json_file);
+
+  config.extractor = "anilibria";
+  auto saved = save_config_file(json_file, config, failing_rename());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().root().message(), "Input/output error");
+  EXPECT_EQ(read_text(json_file), old_text);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"config.json"});
+}
+
 // ---- the running copy ----
 
 TEST_F(ConfigFile, StoreSavesBeforeItReplaces) {
@@ -328,6 +380,24 @@
   store.edit([](AppConfig& c) { c.extractor = "animevost"; });
   EXPECT_EQ(store.get().extractor, "animevost");
   EXPECT_EQ(parse_config_toml(read_text(file)).value().extractor, "yummy_anime");  // not saved
+}
+
+TEST_F(ConfigFile, StoreMovedToAJsonPathSavesThere) {
+  ConfigStore store(AppConfig{}, file);
+  ASSERT_TRUE(store.set(AppConfig{}));
+
+  const fs::path json_file = file.parent_path() / "config.json";
+  store.set_file(json_file);
+  ASSERT_TRUE(store.file().has_value());
+  EXPECT_EQ(store.file().value(), json_file);
+  AppConfig next;
+  next.quality = 1080;
+  next.anilib_token = "secret";
+  ASSERT_TRUE(store.set(next));
+  EXPECT_EQ(store.get(), next);
+  EXPECT_EQ(read_json_record(read_text(json_file)), next);
+  EXPECT_EQ(mode_of(json_file), 0600u);
+  EXPECT_EQ(read_text(file), default_document()) << "the earlier file is left alone";
 }
 
 TEST_F(ConfigFile, ConcurrentChangesLeaveFileAndMemoryAlike) {
